Several tests of the start-up module spell out the same steps by hand. The type-then-value check of a logical answer is written in two tests, and the fresh-client preparation appears twice. The version numbers go through a table and a loop that only unpack it again, and the module test fills three lists in one loop. A wrong answer from ZENTRMMODE or ZENNOALOG is also reported without saying which function gave it. Please have these steps written once and the tests reduced to what they expect, with every present check kept and both flag queries named when they fail.

The tests of this module mostly do one thing: call a native function and look at the Item it answers. The awkward part is how that look is written. For a logical answer the test first asserts isLogical() and then compares asLogical(), and this pair stands both in the ZENEXITFUN table and in the loop over ZENTRMMODE and ZENNOALOG. The version numbers repeat the pattern with isNumber() and asInt().

The order of the two checks matters, which is why I want it in one place with the reason next to it. The accessors of Item answer a neutral value when the type differs, so asLogical() on a NIL is false and asInt() on a NIL is 0. A test that expects .F. or 0 and skips the type check accepts a function that answers nothing at all. ZENCLTVSUB and ZENCLTVBFX are both expected to be 0, and both flag queries are expected to be .F., so this is a practical concern here.

The loop over the two flag queries has a weakness of its own. It iterates over bare function pointers and attaches no text to its checks. Suppose ZENNOALOG answers NIL. Today the assertion reports that r.isLogical() is false, and the reader cannot tell whether the first or the second function is at fault. With expectLogical(call(&ZENNOALOG), false, "ZENNOALOG") the same NIL fails the same type check, but the message carries the name.

For the versions, the test declares a struct with a name, a function and a number, fills a vector of five rows and then walks it. Once the check is a single call, the table earns nothing: each row becomes one statement with the same three pieces of information. If ZENCLTVMAJ answered 4, the old loop would report 4 against 5 with the name ZENCLTVMAJ, and the new statement reports the same two numbers and the same name. I keep the table of the ZENEXITFUN test, because its rows carry a starting value, arguments and a value afterwards, and there the loop really does shared work.

I considered one generic helper, for instance a template that picks the accessor from the expected type. With only two kinds of answer involved, that would be more machinery than the duplication it replaces, and a literal 0 or false at the call site would silently decide which check runs. Two small functions, expectLogical and expectNumber, say at the call what type is required. I also considered attaching the names with SCOPED_TRACE, but that would leave the repeated pair of checks where it is.

One difference comes with moving an ASSERT into a helper. A fatal assertion returns from the function it stands in, so today a wrong type in any row ends the whole test, whereas afterwards it ends only the helper and the next statement still runs. The test is marked as failed either way. I find the new behaviour preferable: the value comparison is still skipped when the type is wrong, which is the only thing that depended on it, and the remaining functions are still checked. In the ZENEXITFUN table the comparison of flag() with c.after now runs even after a wrong answer type, and that is useful information about the same row.

A second consequence is that the line reported for a failure is the line inside the helper. That is why both helpers take a mandatory text instead of an optional one. Each row of the exit-flag table passes its c.what, and the direct calls pass the function's script name, so the message still leads to the right statement.

The module test has a different kind of repetition. It declares init, exit and first, runs one loop with three nearly identical conditions, and compares the lists only afterwards. What the test wants to say is that exactly one symbol carries kSymInit, one carries kSymExit and one carries kSymFirst. A helper that answers the names carrying a given flag lets each expectation say this in one line. The comment that comparing whole lists also checks the count stays true, so I keep it beside the comparisons.

The flags are bits, and the helper has to respect that. It tests s.flags & flag rather than equality, exactly as the loop does. A symbol whose flags are kSymPublic | kSymInit, which is 1 | 4 and so 5, is put into init by the present loop and is answered for kSymInit by symbolsWith, while it is absent for kSymExit, whose value is 8. If a second symbol carried kSymInit, the answer would hold two names and the comparison with the single "ZENSYS$" would fail, as it does now. The symbol table is walked three times instead of once, which is irrelevant in a test.

The last repetition is the preparation of the client. The test that switches the exit flag off and the SetUp of StateReset both call initLibraryLock() and then zen::testing::resetClientForTests(). I give the pair a name, startFreshClient, and keep the order, since the reset probably takes the library lock or relies on the platform thread that initLibraryLock() records. The versions test calls only initLibraryLock(); it needs the lock but no reset, so I leave that call as it is.

All four helpers go into the anonymous namespace directly after call(), since they are used across several suites and call() is the helper they complement. They need no further include: plat::Module and plat::Symbol come from the platform's runtime header, which the module's own header already includes, and the vector and string types are used in this code already.

Because the code under test does not change, there is no new behaviour to pin down. What I have to verify is that no expectation gets lost: five version numbers with a type check each, two flags with a type check each, the final check that the lock is not held, and three whole-list comparisons. Each of these has a direct counterpart with the same expected value, so the tests should pass against the program as it stands.

@@ -31,6 +31,35 @@
     return frame.result();
 }
 
+// Checks a logical answer. The type comes first, because asLogical() answers false for any other
+// type: without that check a NIL would pass for .F.
+void expectLogical(const plat::Item& answer, bool expected, const char* what) {
+    ASSERT_TRUE(answer.isLogical()) << what;
+    EXPECT_EQ(answer.asLogical(), expected) << what;
+}
+
+// The same for a whole number: asInt() answers 0 for anything that is not a number.
+void expectNumber(const plat::Item& answer, int64_t expected, const char* what) {
+    ASSERT_TRUE(answer.isNumber()) << what;
+    EXPECT_EQ(answer.asInt(), expected) << what;
+}
+
+// The names of the module's symbols that carry the flag, in table order. The flags are bits, so
+// one symbol may be answered for more than one of them.
+std::vector<std::string> symbolsWith(const plat::Module& mod, unsigned flag) {
+    std::vector<std::string> names;
+    for (const plat::Symbol& s : mod.symbols) {
+        if (s.flags & flag) names.emplace_back(s.name);
+    }
+    return names;
+}
+
+// Prepares the library lock and puts the client back to the state of a fresh process.
+void startFreshClient() {
+    initLibraryLock();
+    zen::testing::resetClientForTests();
+}
+
 // The exit flag lives in settings shared by the whole test program, so it is turned on both before
 // and after each test. A test that ends with the flag off would otherwise make ZENSTOP_ do nothing
 // in a later one.
@@ -68,9 +97,7 @@
         // Each row stores its own starting value, so no row depends on what the one before it
         // left.
         zenSettings().exitFun.store(c.before ? 1 : 0);
-        const plat::Item r = call(&ZENEXITFUN, c.args);
-        ASSERT_TRUE(r.isLogical()) << c.what;
-        EXPECT_EQ(r.asLogical(), c.answer) << c.what;
+        expectLogical(call(&ZENEXITFUN, c.args), c.answer, c.what);
         EXPECT_EQ(flag(), c.after) << c.what;
     }
 }
@@ -78,8 +105,7 @@
 // The request buffer serves as the witness: it outlives ZENSTOP_ while the flag is off and is gone
 // after the same call with the flag on.
 TEST_F(ExitFlag, OffMakesTheExitProcedureDoNothing) {
-    initLibraryLock();
-    zen::testing::resetClientForTests();
+    startFreshClient();
     // Without buffers here, the last check would pass even if the exit procedure never did
     // anything.
     ASSERT_EQ(allocCommBuffers(), 0); // as a login leaves them
@@ -140,25 +166,13 @@
 
 TEST(ModuleFunctions, VersionNumbersAndFlags) {
     initLibraryLock();
-    struct Case {
-        const char* name;
-        plat::NativeFn fn;
-        int number;
-    };
-    const std::vector<Case> versions = {
-        {"ZENCLTVMAJ", &ZENCLTVMAJ, 5}, {"ZENCLTVMIN", &ZENCLTVMIN, 2}, {"ZENCLTVSUB", &ZENCLTVSUB, 0},
-        {"ZENCLTVBFX", &ZENCLTVBFX, 0}, {"ZENCLTVPTH", &ZENCLTVPTH, 32},
-    };
-    for (const Case& c : versions) {
-        const plat::Item r = call(c.fn);
-        ASSERT_TRUE(r.isNumber()) << c.name;
-        EXPECT_EQ(r.asInt(), c.number) << c.name;
-    }
-    for (plat::NativeFn fn : {&ZENTRMMODE, &ZENNOALOG}) {
-        const plat::Item r = call(fn);
-        ASSERT_TRUE(r.isLogical());
-        EXPECT_FALSE(r.asLogical());
-    }
+    expectNumber(call(&ZENCLTVMAJ), 5, "ZENCLTVMAJ");
+    expectNumber(call(&ZENCLTVMIN), 2, "ZENCLTVMIN");
+    expectNumber(call(&ZENCLTVSUB), 0, "ZENCLTVSUB");
+    expectNumber(call(&ZENCLTVBFX), 0, "ZENCLTVBFX");
+    expectNumber(call(&ZENCLTVPTH), 32, "ZENCLTVPTH");
+    expectLogical(call(&ZENTRMMODE), false, "ZENTRMMODE");
+    expectLogical(call(&ZENNOALOG), false, "ZENNOALOG");
     EXPECT_FALSE(libraryLock().heldByCaller()); // every one gave the lock back
 }
 
@@ -188,19 +202,11 @@
     EXPECT_STREQ(modules[0]->name, "DOZAZERU");
     EXPECT_STREQ(modules[1]->name, "zenini");
     // One start-up and one exit procedure; ZENINI is the module's first.
-    std::vector<std::string> init, exit, first;
-    // The flags are bits, so each is tested by itself and one symbol may land in more than one
-    // list.
-    for (const plat::Symbol& s : modules[1]->symbols) {
-        if (s.flags & plat::kSymInit) init.emplace_back(s.name);
-        if (s.flags & plat::kSymExit) exit.emplace_back(s.name);
-        if (s.flags & plat::kSymFirst) first.emplace_back(s.name);
-    }
     // Comparing whole lists checks the count along with the name: a second start-up procedure
     // would fail here too.
-    EXPECT_EQ(init, std::vector<std::string>{"ZENSYS$"});
-    EXPECT_EQ(exit, std::vector<std::string>{"ZENSTOP$"});
-    EXPECT_EQ(first, std::vector<std::string>{"ZENINI"});
+    EXPECT_EQ(symbolsWith(*modules[1], plat::kSymInit), std::vector<std::string>{"ZENSYS$"});
+    EXPECT_EQ(symbolsWith(*modules[1], plat::kSymExit), std::vector<std::string>{"ZENSTOP$"});
+    EXPECT_EQ(symbolsWith(*modules[1], plat::kSymFirst), std::vector<std::string>{"ZENINI"});
 }
 
 // --- The client state reset ----------------------------------------------------
@@ -208,8 +214,7 @@
 class StateReset : public ::testing::Test {
 protected:
     void SetUp() override {
-        initLibraryLock();
-        zen::testing::resetClientForTests();
+        startFreshClient();
         // This block belongs to the calling thread. ZENINITIAL runs on the same thread in these
         // tests, so its changes can be read through this pointer.
         state = ZenThreadGetLocalStorage();
